Writing the font match record does not check that the record can be read back. If a string, a count or the total size exceeds what the reader accepts, or a match names a font file that is not recorded as a regular file, the record is still saved. It can then replace one that was still good, and later runs refuse it. A record that would be refused for its contents should not be saved: the existing record stays as it was, and no cache folder is created for it. What decoding accepts stays the same, and saving stays silent.

The write path trusts whatever it is given. `write_font_matches` checks that `file` is not empty and makes the folders. Then it encodes the record, writes it under a temporary name and renames that over the cache file. Each failure it handles comes from the file system. None comes from the contents of the record, so a record that cannot be used is saved as readily as a good one.

The reading side is stricter. The constants `largest_record`, `longest_string` and `most_items` exist so that a corrupt length cannot make the reader allocate or loop without end. `decode_font_matches` also ends with checks on the record as a whole. It refuses a negative `installed`, a negative face index, an empty font path, and a font path that is absent from `files` or held there as something other than a regular file. The writer applies none of these rules, which is the cause of the problem.

The consequence is worse than a wasted write, because `rename` replaces whatever was there. The matcher reads the record from its cache file and also writes it, so it probably extends a usable record when a new name turns up. If the extended record is one the reader refuses, the usable one is lost. The next run then probably has to load fontconfig, and if the cause persists it saves the same useless record again.

Take an environment item of 9016 characters, which a very long search path could produce. `longest_string` is 8192, so the item is over the reader's bound. Under the present lines it is encoded, written and renamed into place, and the file is useless from then on. Under the new lines `within_bounds` returns false because 9016 is greater than 8192, and `write_font_matches` returns before it touches the disk.

The second example is a match whose file is `/fonts/a.ttf` while the `FileState` for that path has kind `missing`, because the font was deleted between being matched and being examined. Today that record is saved, and `decode_font_matches` returns `std::nullopt` for it because `recorded->kind` is not `PathKind::file`. With the change, `consistent` finds the same mismatch before anything is written, so the previous cache file keeps its bytes.

The shortest solution would be to encode the record, pass the bytes to `decode_font_matches` and give up if nothing comes back. That works for most cases, but it builds a second copy of the whole record just to discard it, and it still needs a separate comparison with `largest_record`, since decoding takes bytes and not a file. It would also encode an oversized record in full before refusing it. I prefer to check the `FontMatches` itself, which costs one pass over data already in memory plus the lookup of each font file.

For the checks on the whole record I do not want two versions that can drift apart. I move them out of `decode_font_matches` into `consistent` and call it from both sides. The decoder still tests `in.ok()` and `in.at_end()` first, and the conditions inside are the same as before, so it accepts and refuses the same bytes. The bounds need their own function, because the reader has to apply them while it parses, before it has a record to examine. `within_bounds` uses the same constants, so changing a limit changes both sides.

I leave `encode_font_matches` alone. The fuzz target compares its output with the bytes it decoded, and tests pass its result straight to the decoder, so it should go on returning bytes for any record. The decision not to save belongs in `write_font_matches`, which already returns nothing and gives up silently. The total size is known only after encoding, so that comparison comes after the call. `make_folders` moves behind all of these checks, so a refused record does not leave an empty cache folder behind.

The limits have to be inclusive. A string of exactly 8192 bytes, a list of exactly 100000 items and a record of exactly 4194304 bytes must still be saved, so the new comparisons refuse only what is greater. The counts are compared as `std::size_t`, before the encoder narrows them, so a huge list cannot wrap round to a small number and pass. A match without a file needs only its name checked, and both functions handle an empty `match.file`.

A test should save a good record, then try to save one with an environment string of 8193 characters, and expect the bytes of the file to be unchanged. The same string at 8192 characters should replace the file. Another case should name a font file recorded as `missing` and expect the old bytes again. A last case should give a path in a folder that does not exist together with a refused record, and expect that the folder is still absent afterwards. Comparing bytes is better than calling `read_font_matches` here, because that function also depends on the environment of the test process.

@@ -32,7 +32,8 @@
 constexpr const char* cache_name = "font-matches";
 
 // Bounds on what a record may hold: far above any real one, so that a corrupt length cannot
-// make the reader allocate or loop without end.
+// make the reader allocate or loop without end. A record beyond them is not saved either, as no
+// later run could read it.
 constexpr std::size_t largest_record = 4 << 20;  // bytes
 constexpr std::uint32_t longest_string = 8192;   // bytes
 constexpr std::uint32_t most_items = 100000;
@@ -109,6 +110,26 @@
   std::size_t at_ = 0;
   bool ok_ = true;
 };
+
+bool short_enough(std::string_view text) {
+  return text.size() <= longest_string;
+}
+
+// Whether the reader would take every count and every string of the record.
+bool within_bounds(const FontMatches& record) {
+  if (record.environment.size() > most_items || record.files.size() > most_items ||
+      record.matches.size() > most_items) {
+    return false;
+  }
+  return std::all_of(record.environment.begin(), record.environment.end(), short_enough) &&
+         std::all_of(record.files.begin(), record.files.end(),
+                     [](const FileState& file) { return short_enough(file.path); }) &&
+         std::all_of(record.matches.begin(), record.matches.end(), [](const CachedMatch& match) {
+           return short_enough(match.name) &&
+                  (!match.file ||
+                   (short_enough(match.file->path) && short_enough(match.file->family)));
+         });
+}
 
 bool absolute(const char* path) {
   return path != nullptr && path[0] == '/';
@@ -146,6 +167,21 @@
   return true;
 }
 
+// Whether the record makes sense as a whole. Each font file named must be one the record holds
+// as a regular file, so that checking the record checks it.
+bool consistent(const FontMatches& record) {
+  if (record.installed < 0) return false;
+  for (const CachedMatch& match : record.matches) {
+    if (!match.file) continue;
+    if (match.file->index < 0 || match.file->path.empty()) return false;
+    const auto recorded =
+        std::find_if(record.files.begin(), record.files.end(),
+                     [&](const FileState& f) { return f.path == match.file->path; });
+    if (recorded == record.files.end() || recorded->kind != PathKind::file) return false;
+  }
+  return true;
+}
+
 // Makes the folder of `file` and the one above it, as the cache home may not exist yet.
 bool make_folders(const std::string& file) {
   const std::size_t slash = file.rfind('/');
@@ -284,17 +320,7 @@
     }
     matches.matches.push_back(std::move(match));
   }
-  if (!in.ok() || !in.at_end() || matches.installed < 0) return std::nullopt;
-  // Each font file named must be one the record holds as a regular file, so that checking the
-  // record checks it.
-  for (const CachedMatch& match : matches.matches) {
-    if (!match.file) continue;
-    if (match.file->index < 0 || match.file->path.empty()) return std::nullopt;
-    const auto recorded =
-        std::find_if(matches.files.begin(), matches.files.end(),
-                     [&](const FileState& f) { return f.path == match.file->path; });
-    if (recorded == matches.files.end() || recorded->kind != PathKind::file) return std::nullopt;
-  }
+  if (!in.ok() || !in.at_end() || !consistent(matches)) return std::nullopt;
   return matches;
 }
 
@@ -311,8 +337,10 @@
 }
 
 void write_font_matches(const std::string& file, const FontMatches& matches) {
-  if (file.empty() || !make_folders(file)) return;
+  // A record the reader would refuse must not take the place of one that may still hold.
+  if (file.empty() || !within_bounds(matches) || !consistent(matches)) return;
   const std::string bytes = encode_font_matches(matches);
+  if (bytes.size() > largest_record || !make_folders(file)) return;
   std::string temporary = file + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return;
